Reading an ACF text takes far more working memory than the text itself. Before the first key is stored, the parser copies every non-empty line into a separate string, so a text of many short lines costs a multiple of its own size. Loading from a file also keeps the raw file bytes alive throughout the parse. Parsing should work directly from the given text without building a copy of all its lines, and loading should drop the raw bytes once the text exists. The resulting maps, SplitLines and the position handling of ParseBlock must stay exactly as they are.

Parse currently has two phases. It calls SplitLines, which returns a std::vector<std::string> holding a copy of each non-empty line plus the end line. Only then does it call ParseBlock, which walks that vector by index. The vector is a local variable of Parse, so it stays alive until the whole map is built.

The cost depends on the number of lines more than on the number of bytes. A std::string object commonly takes 24 or 32 bytes on a 64-bit platform, even when its characters fit inside it. A text of one million bytes made of the line "a" repeated has 500,000 lines, so at 32 bytes each the string objects alone need 16 million bytes. Growing the vector adds to that, because the old and the new storage exist together during each reallocation.

Load adds another layer. It reads the file into bytes, passes the result of TextOfBytes to Parse as a temporary, and returns afterwards. The raw bytes, the converted text and the copied lines are therefore all in memory during the parse, although nothing uses bytes once the text exists. The limit kMaxFileBytes bounds the file, but it does not bound this multiple of the file.

The loop in ParseBlock does not need the vector. It looks at the current line, moves on, and checks whether the following line is "{". It never goes back, and it never looks more than one line ahead. A cursor that holds one line and can advance is enough, and the line can be a std::string_view into the text.

ParseBlock itself has to keep its signature. It is a public function, and the unit tests call it with a list from SplitLines and a position that carries over from one call to the next. The same block rules therefore have to run over two kinds of input: a list with an external position, and a plain text. Writing the loop twice would be the quickest way, but the rules for braces, skipped blocks and long key paths would then exist in two places and could drift apart.

I prefer one function template, ReadBlock, that takes the source of lines as a parameter. Two small classes supply the lines: TextLines cuts them from a text, and ListLines wraps the vector and the caller's position. Both offer AtEnd, Current and Next. A virtual interface would also work, but both types are known at compile time and used only here, so a template is simpler. A further alternative is a vector of views instead of strings, but that still needs one element per line before parsing starts.

ReadBlock is a free function, so it cannot call the private Store. It receives a callable instead, and Parse and ParseBlock each pass a lambda that forwards to Store. This leaves the class declaration untouched. The two uses of kMaxKeyPathBytes in the loop need the AcfFile qualifier for the same reason, while their comparisons stay the same.

The splitting rule should also exist only once. NextLine finds the next non-empty piece between CR and LF characters and moves start past it. SplitLines becomes a loop over NextLine followed by the existing end line, and TextLines uses the same function. A CR LF pair still produces no empty line, because the empty piece between the two characters is dropped, and a last line without a line break is still returned.

The end line needs care. SplitLines appends kEndLine, and the present loop stops at the first line equal to it, even if that line comes from the text itself. TextLines has no appended line, so its AtEnd is true when no piece is left or when the current piece equals kEndLine. A text with its own "<end>" line in the middle therefore still stops there. The comparison uses the untrimmed line, as it does today, so a line with blanks around "<end>" remains ordinary content.

The lookahead check changes slightly in form. Today it tests position < lines.size() and then compares the trimmed line with "{". In ReadBlock it tests !lines.AtEnd() first, which is also false on the end line. The result is the same, because "<end>" can never equal "{" after trimming.

Lifetimes are the main risk with views. The variable taken is used after the cursor has moved on, so it must not refer to storage that Next overwrites. With TextLines it points into the text itself, and Next only replaces the stored view. With ListLines it points into a string of the unchanged vector. Load has to keep the text in a named local variable until Parse returns, while bytes can go earlier. I release it by swapping with an empty temporary, because assigning an empty string may leave the old capacity allocated. Both buffers still coexist while TextOfBytes runs, and that short overlap remains.

As an example, take the text with the four lines a, {, k "7" and }. Today SplitLines creates five strings, the fifth being "<end>", and the loop then stores "7" under "acf|a|k". With the cursor, the loop takes "a", sees "{" as the next line and enters the block with the prefix "acf|a". It then splits the third line at the blank and stores the same "7" under the same "acf|a|k". The closing brace returns to "acf", no line is left, and no list of strings was ever created.

For the list form, take "skip me\nk 1\n}\nnext 2\n" split into five entries. A call to ParseBlock with the prefix "acf|x" and position 0 stores "me" under "acf|x|skip" and "1" under "acf|x|k", and it returns with position 3, just after the brace. A second call with the prefix "acf" stores "2" under "acf|next" and stops at position 4, on the end line. ListLines keeps a reference to the caller's position and increments it at the same points as the present loop, so both numbers stay the same.

Tests should pin down that both routes agree: for the same text, Parse and SplitLines followed by ParseBlock with "acf" should give equal maps. Useful inputs are CR LF endings, a missing final line break, an empty text, an unclosed block, a surplus "}", an "<end>" line in the middle, and a key path on either side of kMaxKeyPathBytes. The positions after ParseBlock deserve their own checks, as in the example above. Memory use is harder to assert in a unit test, so I would leave it to the structure of the code, in which Parse no longer creates a container of lines.

@@ -32,6 +32,50 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The next non-empty piece of the text between CRs and LFs, from `start` on (moved past it);
+// false when no piece is left.
+bool NextLine(std::string_view text, std::size_t& start, std::string_view& line) {
+  while (start < text.size()) {
+    const std::size_t begin = start;
+    std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) end = text.size();
+    start = end + 1;
+    if (end > begin) {
+      line = text.substr(begin, end - begin);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines of a text, cut out one at a time as views into it; the text must outlive them.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : m_Text(text) { Next(); }
+  bool AtEnd() const { return !m_HasLine || m_Line == AcfFile::kEndLine; }
+  std::string_view Current() const { return m_Line; }
+  void Next() { m_HasLine = NextLine(m_Text, m_Start, m_Line); }
+
+ private:
+  std::string_view m_Text;
+  std::size_t m_Start = 0;
+  std::string_view m_Line;
+  bool m_HasLine = false;
+};
+
+// The lines of a list from `position` on; the caller's position moves with the reading.
+class ListLines {
+ public:
+  ListLines(const std::vector<std::string>& lines, std::size_t& position) : m_Lines(lines), m_Position(position) {}
+  bool AtEnd() const { return m_Position >= m_Lines.size() || m_Lines[m_Position] == AcfFile::kEndLine; }
+  std::string_view Current() const { return m_Lines[m_Position]; }
+  void Next() { ++m_Position; }
+
+ private:
+  const std::vector<std::string>& m_Lines;
+  std::size_t& m_Position;
+};
 
 // Leading blanks, an optional sign and the digits after it; `end` is where reading stopped.
 // False when the number does not fit in 64 bits (signed); no digits read as 0.
@@ -62,12 +106,8 @@
 std::vector<std::string> AcfFile::SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string_view line;
+  while (NextLine(text, start, line)) lines.emplace_back(line);
   lines.emplace_back(kEndLine);
   return lines;
 }
@@ -92,32 +132,31 @@
   if (!kv::sys::GetFileSizeAt(path, size) || size > kMaxFileBytes) return false;
   std::string bytes;
   if (!kv::sys::ReadWholeFile(path, bytes) || bytes.size() <= 3) return false;
-  Parse(TextOfBytes(bytes));
+  const std::string text = TextOfBytes(bytes);
+  std::string().swap(bytes);  // frees the file's bytes before the text is read
+  Parse(text);
   return true;
 }
 
-void AcfFile::Parse(std::string_view text) {
-  m_Values.clear();
-  m_StoredBytes = 0;
-  const std::vector<std::string> lines = SplitLines(text);
-  std::size_t position = 0;
-  ParseBlock("acf", lines, position);
-}
-
-void AcfFile::ParseBlock(const std::string& prefix, const std::vector<std::string>& lines, std::size_t& position) {
+namespace {
+
+// Reads from the current line on until the lines end or a "}" closes this block, and hands the
+// key paths (beginning with `prefix`) and their values to `store`. `Lines` is TextLines or
+// ListLines.
+template <typename Lines, typename StoreValue>
+void ReadBlock(const std::string& prefix, Lines& lines, const StoreValue& store) {
   // Each block is read by the same loop: a "{" pushes the block's prefix, its "}" pops it, the
   // end line ends every block at once. Blocks whose key path would be too long are followed
   // (to find where they end) without storing what they hold.
   std::vector<std::string> prefixes{prefix};
   std::size_t skippedDepth = 0;
-  const auto atEnd = [&] { return position >= lines.size() || lines[position] == kEndLine; };
-  while (!atEnd()) {
-    const std::string_view taken = TrimView(lines[position], kLineBlanks);
-    ++position;
-    if (position < lines.size() && TrimView(lines[position], kBraceBlanks) == "{") {
-      ++position;
+  while (!lines.AtEnd()) {
+    const std::string_view taken = TrimView(lines.Current(), kLineBlanks);
+    lines.Next();
+    if (!lines.AtEnd() && TrimView(lines.Current(), kBraceBlanks) == "{") {
+      lines.Next();
       const std::string_view name = Unquote(taken);
-      if (skippedDepth == 0 && prefixes.back().size() + 1 + name.size() <= kMaxKeyPathBytes) {
+      if (skippedDepth == 0 && prefixes.back().size() + 1 + name.size() <= AcfFile::kMaxKeyPathBytes) {
         std::string inner;
         inner.reserve(prefixes.back().size() + 1 + name.size());
         inner.append(prefixes.back()).append("|").append(name);
@@ -141,12 +180,26 @@
     const std::string_view key = TrimView(taken.substr(0, gap), kKeyValueTrim);
     const std::string_view value = TrimView(taken.substr(gap), kKeyValueTrim);
     const std::string& current = prefixes.back();
-    if (current.size() + 1 + key.size() > kMaxKeyPathBytes) continue;
+    if (current.size() + 1 + key.size() > AcfFile::kMaxKeyPathBytes) continue;
     std::string keyPath;
     keyPath.reserve(current.size() + 1 + key.size());
     keyPath.append(current).append("|").append(key);
-    Store(keyPath, std::string(value));
-  }
+    store(keyPath, std::string(value));
+  }
+}
+
+}  // namespace
+
+void AcfFile::Parse(std::string_view text) {
+  m_Values.clear();
+  m_StoredBytes = 0;
+  TextLines lines(text);
+  ReadBlock("acf", lines, [this](const std::string& keyPath, std::string value) { Store(keyPath, std::move(value)); });
+}
+
+void AcfFile::ParseBlock(const std::string& prefix, const std::vector<std::string>& lines, std::size_t& position) {
+  ListLines rest(lines, position);
+  ReadBlock(prefix, rest, [this](const std::string& keyPath, std::string value) { Store(keyPath, std::move(value)); });
 }
 
 void AcfFile::Store(const std::string& keyPath, std::string value) {
